The round trips at the end of the status record tests only show that the encoder and the decoder agree with each other, so a JSON key misspelt on both sides would still pass. They also leave out `ScanRootProgress`, `ScanRootItem` and `ConnectedClient`. Please make the tests hold every record type to the key names that the daemon uses, in both directions. Also cover refusals for those three records and for the two scan requests, and the difference between null and empty fields in a trigger request. A renamed key would otherwise break the companion unnoticed. No existing check may be lost.

The round trips at the end of the last test call `EncodeRecord` on a record, pass the resulting text to `DecodeRecord` and compare the result with the record they started from. That catches a field that one side forgets, or a value that changes on the way. It says nothing about the text in between, because the lambda never compares that text with anything fixed.

The cause is that both halves of the check come from the same code. If the encoder and the decoder use the same wrong name for a key, the value goes out and comes back under that name, and the comparison holds. The daemon on the other end does not know that name, so where no other test fixes the key, a mistake of this kind would only show against a live daemon.

`ScanCancelRequest{"/p"}` is the shortest example. Suppose both directions call the key `dir`. The encoded text is then `{"dir":"/p"}`, the decoder finds `dir` and returns a record whose path is `/p`, and the round trip passes. With the new check, the same faulty code is also given `{"path":"/p"}`. The header says that unnamed keys are ignored and that an absent optional field reads as absent, so the path comes back as `std::nullopt`, the comparison with `/p` is false, and the test fails.

A storage answer behaves the same way. If both directions spell `uploadLastAt` differently, the text `2026-12-17T18:00:00Z` still survives a trip through our own JSON. Against a text that says `uploadLastAt`, the faulty decoder leaves `upload_last_at` empty, and the record no longer equals the expected one. For a required key such as `deviceID` the failure is even clearer, since the decode itself fails and its error message names the field.

The remedy is therefore to give each record a JSON text written by hand beside it. The lambda takes that text as its first argument, decodes it and compares the result with the record, in addition to the existing trip through the encoder. I rename it from `round_trip` to `check_both_ways`, since it now does more than a round trip. Both existing expectations inside it stay as they are.

The two checks together also fix the encoder's keys, although only the decoder reads the handwritten text. The first shows that the decoder takes a value from the right key. The second shows that the decoder recovers that value from what the encoder writes. With the field set, an encoder using another key would lose the value, because the decoder looks only for the right name. This is why each field has to be set in at least one of the records.

The obvious alternative is to compare the output of `EncodeRecord` with an exact string for every record. I decide against it because that would also fix the order of keys and the way characters such as the angle brackets in `x/<y>.jpg` are written. Neither affects the daemon, and the header promises only compact JSON with absent fields left out. A test that fails over an equally valid escape would be a nuisance, whereas the decoded comparison concerns only names and values.

The calls also show a gap in the types. Nine record types make the trip, while the header declares a decoder and an encoder for twelve. The missing ones are `ScanRootProgress`, `ScanRootItem` and `ConnectedClient`, which travel only inside other answers. Each has its own specialisation of `DecodeRecord` and its own overload of `EncodeRecord`, and nothing among the calls uses those directly. I add all three.

Absent optional fields deserve a case beside the full ones. `ScanTriggerResponse` already has one with `std::nullopt` as its error, and I keep it, now with the text `{"status":"started"}`. I add a second with both keys present, because otherwise its error key would never be set in these calls. `ScanRootProgress` gets one version with both counts and one without them, since the header says the daemon leaves zero counts out. `ConnectedClient` likewise gets one with a platform and one without.

The same three records belong in the table of refusals. A `null` in place of a `ScanRootProgress`, a `ScanRootItem` with only a name, and a `ConnectedClient` whose `lastSeenAt` is null all have to fail under the strict rules in the header. The neighbouring row for `DaemonHealth` expects `json: DaemonHealth is null`, so the matching text for `ScanRootProgress` follows the same form, and the other two rows use the wording for required fields, which names the record and the key.

The two request records are also thin on refusals. The last row of the table covers a number inside the trigger's `roots` map, but not one inside its `paths` list. For `{"paths":["/a",1]}` I ask only that the error contain `ScanTriggerRequest.paths`, because the header promises that the error says which key failed and not how the entry's position is written. For a cancel request with `{"path":1}` I use the full sentence, since a wrong type in a plain string field has a settled wording.

A trigger request also distinguishes null from empty in two containers. `{"roots":null,"path":null,"paths":null}` has to equal a default `ScanTriggerRequest`, because null reads as absent for an optional field. `{"roots":{},"paths":[]}` has to equal a request that holds an empty map and an empty vector, with the path still absent. Comparing whole records settles both, and also shows that an empty container does not turn into a missing one. This sits naturally after the check that a required list may be empty.

With fifteen calls going through one lambda, a failure has to say which record it belongs to. `SCOPED_TRACE` with the handwritten text does that for every expectation in the lambda, including those on the encoded trip. The new comparison uses the same guard as the existing one: the expectation before it does not stop the lambda, so the result is tested again before it is dereferenced. The `std::decay_t` step remains necessary, because `decltype(record)` is still a const reference.

Two comments have to follow the code. The one above the lambda speaks of its only parameter, which would be ambiguous once there are two, and it is also the right place to say why the handwritten text exists. The opening comment of the file describes the last test as reading records back from their own JSON, which would leave out half of what that test does. Nothing outside the tests changes, and the new expectations rest on the rules in the header and on error forms that neighbouring rows already use.

@@ -3,8 +3,8 @@
  * or exact output. Full answers come first, then the difference between an absent, a null and an
  * empty list, then a table of inputs that must be refused. The table reads its error texts through
  * a helper that reduces each record type to a plain string. The last test goes the other way: it
- * fixes the encoded text and then reads records back from their own JSON. The tests share no state
- * and can run in any order.
+ * fixes the encoded text, and then holds every record type against a JSON text written out by hand
+ * and against its own encoded JSON. The tests share no state and can run in any order.
  */
 #include "KorvalinCompanion/core/status_records.h"
 
@@ -130,6 +130,17 @@
   auto no_clients = DecodeRecord<ConnectedClientsResponse>(R"({"clients":[]})");
   ASSERT_TRUE(no_clients.has_value());
   EXPECT_TRUE(no_clients->clients.empty());
+
+  // In a trigger request the map and the list are both optional: null reads as absent, while an
+  // empty one is a present value.
+  auto null_request =
+      DecodeRecord<ScanTriggerRequest>(R"({"roots":null,"path":null,"paths":null})");
+  ASSERT_TRUE(null_request.has_value()) << null_request.error().Message();
+  EXPECT_EQ(*null_request, ScanTriggerRequest{});
+  auto empty_request = DecodeRecord<ScanTriggerRequest>(R"({"roots":{},"paths":[]})");
+  ASSERT_TRUE(empty_request.has_value()) << empty_request.error().Message();
+  EXPECT_EQ(*empty_request, (ScanTriggerRequest{.roots = std::map<std::string, std::string>{},
+                                                .paths = std::vector<std::string>{}}));
 }
 
 // Each row passes when its wanted text occurs anywhere in the error. Rows with only a short
@@ -152,6 +163,17 @@
        "parse error"},
       {"null for a record", [] { return DecodeError<DaemonHealth>("null"); },
        "json: DaemonHealth is null"},
+      // The records that travel inside other answers are as strict when decoded on their own.
+      {"null for a root's progress", [] { return DecodeError<ScanRootProgress>("null"); },
+       "json: ScanRootProgress is null"},
+      {"a root item without path", [] { return DecodeError<ScanRootItem>(R"({"name":"a"})"); },
+       "json: required field ScanRootItem.path is missing"},
+      {"a client with a null time",
+       [] {
+         return DecodeError<ConnectedClient>(
+             R"({"id":"p","name":"n","remoteAddr":"a","lastSeenAt":null})");
+       },
+       "json: required field ConnectedClient.lastSeenAt is null"},
       {"trailing data", [] { return DecodeError<DaemonHealth>(R"({} {})"); }, "parse error"},
       {"an array for a record",
        [] { return DecodeError<ScanTriggerResponse>(R"([{"status":"x"}])"); },
@@ -257,6 +279,15 @@
       {"a trigger's roots with a number",
        [] { return DecodeError<ScanTriggerRequest>(R"({"roots":{"a":1}})"); },
        R"(json: cannot unmarshal number into Go struct field ScanTriggerRequest.roots["a"] of type string)"},
+      {"a trigger's paths with a number",
+       [] {
+         // Only the key is fixed here; how the entry's position is written stays free.
+         return DecodeError<ScanTriggerRequest>(R"({"paths":["/a",1]})");
+       },
+       "ScanTriggerRequest.paths"},
+      {"a cancel's path as a number",
+       [] { return DecodeError<ScanCancelRequest>(R"({"path":1})"); },
+       "json: cannot unmarshal number into Go struct field ScanCancelRequest.path of type string"},
   };
   // The trace adds the row's name to a failure. A row that unexpectedly decodes ends the whole
   // test, while a wrong message is recorded and the later rows still run.
@@ -307,26 +338,56 @@
   const ScanTriggerRequest trigger{.roots = std::map<std::string, std::string>{{"a", "/a"}},
                                    .path = "/p",
                                    .paths = std::vector<std::string>{"/q"}};
-  // The parameter's type is a const reference; decay strips that to the plain record type for
+  // A record that survives its own JSON shows only that the encoder and the decoder agree: a key
+  // misspelt in both would pass. The text written out by hand fixes the keys themselves.
+  // The type of `record` is a const reference; decay strips that to the plain record type for
   // which DecodeRecord is specialised.
-  const auto round_trip = [](const auto& record) {
+  const auto check_both_ways = [](std::string_view json, const auto& record) {
+    SCOPED_TRACE(json);
     using T = std::decay_t<decltype(record)>;
     auto back = DecodeRecord<T>(EncodeRecord(record));
     EXPECT_TRUE(back.has_value()) << back.error().Message();
     // The preceding expectation does not stop the lambda, so this one tests back again before
     // dereferencing it.
     EXPECT_TRUE(back && *back == record) << EncodeRecord(record);
+    auto decoded = DecodeRecord<T>(json);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().Message();
+    EXPECT_TRUE(decoded && *decoded == record) << "the written-out text gives another record";
   };
-  round_trip(scan);
-  round_trip(storage);
-  round_trip(clients);
-  round_trip(trigger);
-  round_trip(DaemonHealth{"d", "v", "ok"});
-  round_trip(ScanRootsResponse{{{"a", "/a"}}, 1});
-  round_trip(FaceStatus{true, 1, 2, 3, true, "waiting"});
+  check_both_ways(R"({"phase":"p","processed":1,"total":2,"done":false,
+                      "error":"e","currentRoot":"c","batch":"b",
+                      "roots":[{"name":"n","path":"/p","state":"s","processed":1,"total":2}]})",
+                  scan);
+  check_both_ways(R"({"freeBytes":1,"totalBytes":2,"uploadEnabled":true,
+                      "uploadReceived":3,"uploadActive":true,"uploadLastPath":"x/<y>.jpg",
+                      "uploadLastBytes":4,"uploadLastAt":"2026-12-17T18:00:00Z"})",
+                  storage);
+  check_both_ways(R"({"clients":[{"id":"i","name":"n","platform":"android",
+                                  "remoteAddr":"r","lastSeenAt":5}]})",
+                  clients);
+  check_both_ways(R"({"roots":{"a":"/a"},"path":"/p","paths":["/q"]})", trigger);
+  check_both_ways(R"({"deviceID":"d","version":"v","status":"ok"})",
+                  DaemonHealth{"d", "v", "ok"});
+  check_both_ways(R"({"roots":[{"name":"a","path":"/a"}],"count":1})",
+                  ScanRootsResponse{{{"a", "/a"}}, 1});
+  check_both_ways(R"({"available":true,"candidates":1,"analyzed":2,"pending":3,
+                      "running":true,"phase":"waiting"})",
+                  FaceStatus{true, 1, 2, 3, true, "waiting"});
   // The absent error must still be absent after the trip, not an empty string.
-  round_trip(ScanTriggerResponse{"started", std::nullopt});
-  round_trip(ScanCancelRequest{"/p"});
+  check_both_ways(R"({"status":"started"})", ScanTriggerResponse{"started", std::nullopt});
+  check_both_ways(R"({"status":"busy","error":"e"})", ScanTriggerResponse{"busy", "e"});
+  check_both_ways(R"({"path":"/p"})", ScanCancelRequest{"/p"});
+
+  // The records nested in other answers, each on its own, with and without its optional fields.
+  check_both_ways(R"({"name":"n","path":"/p","state":"s","processed":1,"total":2})",
+                  ScanRootProgress{"n", "/p", "s", 1, 2});
+  check_both_ways(R"({"name":"n","path":"/p","state":"s"})",
+                  ScanRootProgress{"n", "/p", "s", std::nullopt, std::nullopt});
+  check_both_ways(R"({"name":"a","path":"/a"})", ScanRootItem{"a", "/a"});
+  check_both_ways(R"({"id":"i","name":"n","platform":"ios","remoteAddr":"r","lastSeenAt":5})",
+                  ConnectedClient{"i", "n", "ios", "r", 5});
+  check_both_ways(R"({"id":"i","name":"n","remoteAddr":"r","lastSeenAt":5})",
+                  ConnectedClient{"i", "n", std::nullopt, "r", 5});
 }
 
 }  // namespace
